The tests for failed saves are too narrow. Running out of room is tried with one limit only, the failing writer always writes seven bytes and reports a full disk, and a song that cannot be stored is only saved under a name that does not exist yet. What stays in the folder is judged mostly by its file names, so a damaged sidecar would pass.

Please cover failures at several points of the file, for both existing and new targets, with the folder compared byte for byte. Also check that the open document keeps its name and its modified state, and that a later save succeeds.

The promise under test is that a save which fails leaves the disk as it was. The present tests hold it to that at a few points only. The out-of-room test limits files to `old.size() + 1000` bytes, which gives a single place where the write breaks. The writer test has a writer that always puts out the seven bytes of `partial` and always ends with `dskFulErr`. The refusal test only calls `Save("refused.bysq")`, a name that the test never creates.

The second weakness is what gets compared afterwards. These tests compare `NamesInFolder` before and after, and two of them also compare the bytes of `song.bysq`. A resource fork and Finder info live in a sidecar beside the file. If a failed save rewrote that sidecar with different contents, the list of names would be the same and the data fork would be the same, so nothing would fail.

The refusal test has a similar blind spot. Its name says that the songs are refused and not lost, yet no earlier file is at stake when it saves. A defect that emptied an existing target before returning `paramErr` would pass, because there is no such target in the test.

I start with a way to take the whole folder as data. `ReadFolder` builds a map from each name that `NamesInFolder` gives to the bytes of that file. `NamesInFolder` is documented to include sidecars and temporaries, so the map covers the target, its sidecar and any leftover. `zarin_test::ReadWholeFile` already reads a file by path, so only `<map>` has to be included.

`ExpectSameFolder` then reports a file that is gone, a file whose bytes changed and a file that was left behind. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary documents, and it would be hard to tell which file went wrong. Naming the file is more useful. This check is at least as strict as the comparison of names that it replaces, since any difference in names still fails.

For running out of room, I want cuts at places that mean something in the file. The header is 352 bytes, so 351 cuts inside its last piece and 352 cuts right behind it. The other two cuts are half of the whole length and one byte less than the whole length. The last one matters most, because almost everything has been written by then, and a writer that ignored the result of its final transfer would put a short document in place of the old one.

To know the whole length, the new test saves the small document once so that it is no longer modified, and then saves it again as `whole.bysq`. The handle test relies on the same order, because a song that is still marked as modified might be stored differently. If the file were 4000 bytes long, the limits would be 351, 352, 2000 and 3999. Each of them is too small for the document, so `dskFulErr` is the right answer for every one.

I considered a limit of zero bytes as well and decided against it. Creating the temporary file may involve a small sidecar of its own, and at such a limit the test could fail there and not in the document data, which is a different subject. For the same reason, the resource fork on the old file is only 100 bytes long, so its sidecar should stay below the smallest limit.

The target in this test holds the plain text `old contents`, not an earlier save of the same song. If it held the same song, a replacement that wrongly went through could go unnoticed because the bytes would match. Each cut is also tried with `fresh.bysq`, which does not exist. There the right outcome is that neither a partial document nor a temporary file appears.

The open document has state of its own that a failed save must not alter. `SaveSongDocument` is documented to give the document its new name and clear the modified state on success, so neither should happen on failure. After `Save("whole.bysq")` the document's name is `whole.bysq`, and the test checks that `gCurrentDocumentSpec` still says so after each failed attempt under another name. If that name moved, the user's next save would go to a file that was never written.

The modified state fits better in the existing out-of-room test, because that one does not need identical bytes from one save to the next. I call `SetSongModified` before the limited save and expect `gSongModified` to be nonzero afterwards. Were it cleared, the program could take the song for saved and lose the user's work at closing. The existing check that the old document still opens stays in place.

Once the limit is lifted, the same save has to go through, because that is what a user does after making room. The test expects `song.bysq` to equal `whole.bysq` byte for byte and its resource fork to be the same 100 bytes. That also shows that an error left in the stream by the earlier attempts does not spoil the next save.

The failing writer now takes its byte count and its error through the `void*` argument that a `FileWriterProc` receives anyway. With the present writer, the only input is seven bytes and `dskFulErr`. With the new one, the pair of 200000 bytes and `ioErr` must return `ioErr`, with the folder untouched. A pair with zero bytes covers a failure before any output, and the old pair of seven bytes and `dskFulErr` remains. Having two different errors also shows that the caller gets the writer's own error and not a fixed full-disk answer.

For the refused songs, I put a file `kept.bysq` in the folder first and save each case under both names. Both saves must return `paramErr`, and the folder must keep its contents. The comment above that test speaks of comparing the folder listing, so it has to speak of the contents. The folder is still read after `c.make()`, just before the saves, so whatever the set-up does is not counted against the save.

All of these expectations rest on the documented contract that the target stays exactly as it was on any error and that the temporary file is deleted. `SCOPED_TRACE` carries the target name in the loops, along with the cut or the byte count where there is one, so a failure says which combination broke. The dependency still worth checking is that the host's file-size error becomes `dskFulErr` at the smaller limits too. It very probably does, since the present test already expects that result from the same kind of limit.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -51,6 +52,34 @@
   // Holds whatever handler std::signal returned, so the destructor restores exactly that handler.
   void (*oldHandler_)(int);
 };
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder by name, sidecars and temporaries included.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : NamesInFolder(folder)) {
+    files[name] = zarin_test::ReadWholeFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Checks that a folder holds the files it held before, byte for byte, and no others. A file
+// that differs is named rather than printed, since documents are binary.
+void ExpectSameFolder(const FolderFiles& before, const std::string& folder) {
+  FolderFiles now = ReadFolder(folder);
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(bytes == found->second) << name << " has changed";
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was left behind";
+  }
+}
 
 // The same song saved again after its blocks moved to other handles (as Undo exchanges them,
 // or a new run reads them into others) writes the same bytes: the file marks a stored block,
@@ -99,13 +128,14 @@
   BuildSmallDocument();
   ASSERT_EQ(noErr, Save("song.bysq"));
   std::string old = ReadFile("song.bysq");
-  std::vector<std::string> names = NamesInFolder(folder_.path());
+  FolderFiles before = ReadFolder(folder_.path());
   CloseSongDocument();
   ResetSongDatabase();
   BuildRichDocument();
   // The three filled tracks make the new song need more than the 1000 spare bytes the limit
   // allows, so the write fails partway.
   for (int32_t t = 0; t < 3; ++t) FillTrack(t, 3000, uint8_t(t));
+  SetSongModified();
   OSErr err;
   {
     FileSizeLimit limit(old.size() + 1000);
@@ -113,27 +143,75 @@
   }
   EXPECT_EQ(dskFulErr, err);
   EXPECT_EQ(old, ReadFile("song.bysq"));
-  EXPECT_EQ(names, NamesInFolder(folder_.path())) << "the temporary file is gone";
+  ExpectSameFolder(before, folder_.path());
+  EXPECT_NE(0, gSongModified) << "the song still has to be saved";
   EXPECT_EQ(noErr, Open("song.bysq")) << "the old document still opens";
 }
 
-// Writes 7 bytes and then reports a full disk, both through gStreamError and through its return
-// value, so a partly written file exists when the failure is seen.
-OSErr WriteThenFail(void*) {
-  WriteBlock("partial", 7);
-  gStreamError = dskFulErr;
-  return dskFulErr;
+// One document is cut off at several lengths, over an old file with a resource fork and under a
+// new name. Once there is room again the same save goes through.
+TEST_F(DocumentTest, SaveCutOffAtAnyPartLeavesTheFolderAsItWasAndCanBeRepeated) {
+  BuildSmallDocument();
+  ASSERT_EQ(noErr, Save("saved.bysq"));  // no longer modified: later saves write the same bytes
+  ASSERT_EQ(noErr, Save("whole.bysq"));
+  FSSpec wholeSpec = FileSpecNamed("whole.bysq");
+  const std::string whole = ReadFile("whole.bysq");
+  ASSERT_GT(whole.size(), size_t(kSongFileHeaderSize));
+  WriteFile("song.bysq", "old contents");
+  FSSpec songSpec = FileSpecNamed("song.bysq");
+  ASSERT_EQ(noErr, WriteResourceForkBytes(&songSpec, std::string(100, 'r')));
+  FolderFiles before = ReadFolder(folder_.path());
+  const size_t cuts[] = {size_t(kSongFileHeaderSize) - 1, size_t(kSongFileHeaderSize),
+                         whole.size() / 2, whole.size() - 1};
+  for (size_t cut : cuts) {
+    for (const char* name : {"song.bysq", "fresh.bysq"}) {
+      SCOPED_TRACE(std::string(name) + " cut off at " + std::to_string(cut));
+      OSErr err;
+      {
+        FileSizeLimit limit(cut);
+        err = Save(name);
+      }
+      EXPECT_EQ(dskFulErr, err);
+      ExpectSameFolder(before, folder_.path());
+      EXPECT_TRUE(IsSameFSSpec(&wholeSpec, &gCurrentDocumentSpec)) << "the document keeps its name";
+    }
+  }
+  ASSERT_EQ(noErr, Save("song.bysq"));
+  EXPECT_TRUE(whole == ReadFile("song.bysq"));
+  std::string fork;
+  ASSERT_EQ(noErr, ReadResourceForkBytes(&songSpec, &fork));
+  EXPECT_EQ(std::string(100, 'r'), fork);
+}
+
+// How many bytes a failing writer writes first, and the error it then ends with.
+struct FailingWrite {
+  uint32_t bytes;
+  OSErr err;
+};
+
+// Writes the bytes its FailingWrite asks for and then reports the error, both through
+// gStreamError and through its return value.
+OSErr WriteThenFail(void* writerArg) {
+  const FailingWrite& failing = *static_cast<const FailingWrite*>(writerArg);
+  if (failing.bytes > 0) WriteBlock(std::string(failing.bytes, 'p').data(), failing.bytes);
+  gStreamError = failing.err;
+  return failing.err;
 }
 
 TEST_F(DocumentTest, WriterFailureLeavesTheOldFileAsItWas) {
   BuildSmallDocument();
   ASSERT_EQ(noErr, Save("song.bysq"));
-  std::string old = ReadFile("song.bysq");
-  std::vector<std::string> names = NamesInFolder(folder_.path());
-  FSSpec fileSpec = FileSpecNamed("song.bysq");
-  EXPECT_EQ(dskFulErr, WriteNewFileQuietly(&fileSpec, kSongDocumentType, WriteThenFail, nullptr));
-  EXPECT_EQ(old, ReadFile("song.bysq"));
-  EXPECT_EQ(names, NamesInFolder(folder_.path()));
+  FolderFiles before = ReadFolder(folder_.path());
+  FailingWrite writes[] = {{0, dskFulErr}, {7, dskFulErr}, {7, ioErr}, {200000, ioErr}};
+  for (FailingWrite& failing : writes) {
+    for (const char* name : {"song.bysq", "fresh.bysq"}) {
+      SCOPED_TRACE(std::string(name) + " failing after " + std::to_string(failing.bytes));
+      FSSpec fileSpec = FileSpecNamed(name);
+      EXPECT_EQ(failing.err,
+                WriteNewFileQuietly(&fileSpec, kSongDocumentType, WriteThenFail, &failing));
+      ExpectSameFolder(before, folder_.path());
+    }
+  }
 }
 
 TEST_F(DocumentTest, SaveKeepsTheReplacedFilesResourceForkAndType) {
@@ -174,7 +252,8 @@
 }
 
 // Each case starts from a fresh small document and must be refused with paramErr before anything
-// is written. The folder listing is compared so that even a temporary file would count as written.
+// is written, under a new name as well as over an old file. The folder's contents are compared so
+// that even a temporary file would count as written.
 TEST_F(DocumentTest, SongsThatCannotBeStoredAreRefusedNotLost) {
   struct Case {
     const char* what;
@@ -195,12 +274,16 @@
          PopSongContext();
        }},
   };
+  WriteFile("kept.bysq", "old contents");
   for (const Case& c : cases) {
     BuildSmallDocument();
     c.make();
-    std::vector<std::string> names = NamesInFolder(folder_.path());
-    EXPECT_EQ(paramErr, Save("refused.bysq")) << c.what;
-    EXPECT_EQ(names, NamesInFolder(folder_.path())) << c.what << ": nothing was written";
+    FolderFiles before = ReadFolder(folder_.path());
+    for (const char* name : {"refused.bysq", "kept.bysq"}) {
+      SCOPED_TRACE(std::string(c.what) + " saved as " + name);
+      EXPECT_EQ(paramErr, Save(name));
+      ExpectSameFolder(before, folder_.path());
+    }
     CloseSongDocument();
     ResetSongDatabase();
   }
